A fixture of the workspace file whose tree node cannot be made, for instance because memory runs short for a moment, is silently lost. Its class is let go, so it shows no row, its name is no longer among those still to come, and the next save writes the workspace without it.

Such a fixture should stay part of the workspace: saved as read, its name still counted, and brought into the tree when a later attempt succeeds. Failed attempts must leave an open preview of it untouched and must not repeat endlessly. If the user deletes their own added fixture of the same GUID, the waiting one goes too.

MakeNode answers null when the FixtureNode constructor or MarkSaved throws. The most likely cause is a shortage of memory, because building a node makes an editable copy of the whole class. A null therefore says nothing about whether the class is good. It only says that no node could be made at this moment.

Both callers treat that null as final. BuildNext moves the class out of mPending[entry] into a local COMPtr and calls MakeNode on it. It adds to the batch only when a node came back. BuildEntry does the same and returns null. In both cases the local reference is dropped at the end of the function, and the entry is left empty with no row to stand for it.

That matters because mPending is more than a work queue. The save register goes through ForEachInFileOrder, which passes on a class for an entry whose node is not built and a row for one that is. An entry with neither is not passed on at all, so the next save leaves the fixture out of the file. The tree also takes the names still to come from AppendPendingNames, so the name looks free.

Take a file of three classes A, B and C in entries 0, 1 and 2, where MakeNode fails once, for B. With the present lines the batch receives entries 0 and 2, and entry 1 is empty. EndFillWhenDone then sees mNextPending at 3 and nothing held, and clears everything. The workspace now holds A and C, and a save writes those two.

The central fix is to empty an entry only after its node is made and stands in a batch. MakeNode can work from mPending[entry].Get(), and on null the function returns with the entry untouched. I also put the node into the batch before I empty the entry, so that a push_back that throws does not cost the class either. The node keeps the class for itself. BuildNext already relies on that, since its local reference ends while the node is still waiting in the batch.

EndFillWhenDone then needs a new condition. It runs when the read is over, every entry has had its turn and none is held, and today it clears mPending unconditionally. If a valid class is still there, the bookkeeping has to stay, including mFilledRows, because the file order of the rows depends on it. For the three classes above, entry 1 still holds B at that point, so a save gets A's row, B's class and C's row.

Keeping the class protects the file, but the user should also see the fixture again. Hold looks like a ready mechanism, since held entries are already retried by mHeldRetry. However, it retries every 50 ms without limit, which suits a dialog about to close. A class that never gives a node would be built in vain twenty times a second. I use the same timer with other waits instead.

The waits begin at 1000 ms and double: 1000, 2000, 4000, 8000, 16000 and 32000 ms. The next one would be 64000 ms, which is above the limit of 60000 ms, so no further wait is started. The timer's own interval carries the state, so the class needs no new member. After a held class the interval is 50 ms, and twice that is below the first wait, so the series begins at 1000 ms again.

When the timer fires, SettleHeld has to tell the two purposes apart. If mHeld had entries, it settles those as before. If it had none, the timer was started for the classes without a node, and the fill goes over mPending again from entry 0. BuildNext skips emptied entries at once, so the second pass costs little for the fixtures already in the tree. Going through the slices also keeps many such classes from blocking the window in one event. mSlicing has to be set, because FillNow may have done the first pass before slicing began.

FillNow promises every node still to come, so it should also start again from entry 0. The entry number travels with each node in its Batch, and InsertBatch probably places the rows by that number alone. B should then land between A and C on a later pass, but a test has to confirm it.

BuildEntry has a further problem when a preview is open. It emits PreviewLeaving first, which makes the panel commit a pending edit, and only then tries to make the node. With repeated attempts, a failing class would commit a half-typed value each time. I therefore make the node first and emit the signal only once there is something to replace the preview with. If the commit turns the preview into a kept fixture, the new node is discarded and the file's class goes, as it does now. The price is one node built for nothing in that case.

Keeping classes after the read also opens a gap in ForgetRemovedRows. It records the GUID of a deleted added fixture only while the library is reading, because only classes still to be received mattered. Now a class can wait in mPending long after that. Suppose the user adds a fixture of B's GUID for good and deletes it before the next attempt. B would come back from the file. The loop must therefore also empty the waiting entries of that GUID, while a preview that is removed still leaves the file's class to come.

Nothing changes for a file whose nodes are all made at the first attempt. No valid entry remains, so EndFillWhenDone clears the same four members as before. The mHeldRetry.stop() that I add there only ends a wait that has become pointless, for instance after a successful FillNow.

Tests should use a class whose node fails a set number of times. After the fill, ForEachInFileOrder should pass on its class between its neighbours, and AppendPendingNames should contain its name. Once it can be built, FillNow should put its row in file order and FileRowCount should return to 0. With a preview of the same GUID, a failed attempt should emit no PreviewLeaving. Deleting a kept fixture of that GUID should leave nothing of it to save.

@@ -30,6 +30,21 @@
 constexpr int kArrivalBatchMs = 50;
 // How often a held class looks whether its preview's dialog has closed.
 constexpr int kHeldRetryMs = 50;
+// When the classes whose node could not be made are tried again: first after
+// this long, then after twice the last wait each time, up to the longest.
+constexpr int kFirstUnmadeRetryMs = 1000;
+constexpr int kLongestUnmadeRetryMs = 60'000;
+
+// Starts the next wait, unless one runs. Past the longest none is started: a
+// class that never gives a node is not built in vain for ever.
+void StartUnmadeRetry(QTimer& timer)
+{
+    if (timer.isActive())
+        return;
+    const int wait = std::max(kFirstUnmadeRetryMs, 2 * timer.interval());
+    if (wait <= kLongestUnmadeRetryMs)
+        timer.start(wait);
+}
 
 } // namespace
 
@@ -85,6 +100,8 @@
         node->MarkSaved();
         return node;
     } catch (...) {
+        // Most likely memory ran short: the class is as good as before, so
+        // the callers leave it in its entry, to be saved and tried again.
         return nullptr;
     }
 }
@@ -190,24 +207,29 @@
 FixtureNode* WorkspaceReadHandover::BuildEntry(std::size_t entry)
 {
     FixtureNode* added = AddedNodeOf(lxe::ClassIdOf(mPending[entry].Get()));
-    if (added != nullptr && added->IsTemporary()) {
-        if (mArrivalHold && mArrivalHold()) {
-            Hold(entry);
+    const bool preview = added != nullptr && added->IsTemporary();
+    if (preview && mArrivalHold && mArrivalHold()) {
+        Hold(entry);
+        return nullptr;
+    }
+    std::unique_ptr<FixtureNode> made;
+    if (added == nullptr || preview) {
+        // Before the preview is told to leave: where no node can be made, the
+        // preview stays, and an edit pending in its panel is not committed.
+        made = MakeNode(mPending[entry].Get());
+        if (!made)
             return nullptr;
-        }
+    }
+    if (preview)
         emit PreviewLeaving();
-    }
     if (added != nullptr && !added->IsTemporary()) {
         mPending[entry] = COMPtr<IFixtureClass>();
         return added;
     }
-    const COMPtr<IFixtureClass> fixtureClass = std::move(mPending[entry]);
-    std::unique_ptr<FixtureNode> made = MakeNode(fixtureClass.Get());
-    if (!made)
-        return nullptr;
     FixtureNode* node = made.get();
     Batch one;
     one.push_back({entry, std::move(made)});
+    mPending[entry] = COMPtr<IFixtureClass>();
     InsertBatch(one);
     if (added != nullptr) {
         emit PreviewArrived(added->index(), node->index());
@@ -254,6 +276,14 @@
     for (std::size_t entry : held)
         if (entry < mPending.size() && mPending[entry].IsValid())
             BuildEntry(entry);
+    if (held.empty()) {
+        // No class waited for a dialog: the timer ran for those whose node
+        // could not be made. The slices go over the entries once more, and
+        // pass the emptied ones by.
+        mNextPending = 0;
+        mSlicing = true;
+        ScheduleSlice();
+    }
     EndFillWhenDone();
 }
 
@@ -267,9 +297,12 @@
         BuildEntry(entry);
         return;
     }
-    const COMPtr<IFixtureClass> fixtureClass = std::move(mPending[entry]);
-    if (std::unique_ptr<FixtureNode> node = MakeNode(fixtureClass.Get()))
-        batch.push_back({entry, std::move(node)});
+    std::unique_ptr<FixtureNode> node = MakeNode(mPending[entry].Get());
+    // The class stays in its entry: a save still writes it, in its place.
+    if (!node)
+        return;
+    batch.push_back({entry, std::move(node)});
+    mPending[entry] = COMPtr<IFixtureClass>();
 }
 
 FixtureNode* WorkspaceReadHandover::BuildNodeOf(sys::ClassId const& guid)
@@ -315,10 +348,19 @@
     if (parent != mRoot.index())
         return;
     // A preview that goes leaves the file's copy of its GUID to come.
-    for (int row = std::max(first, FileRowCount()); mLibrary.IsReading() && row <= last; ++row) {
+    const bool reading = mLibrary.IsReading();
+    for (int row = std::max(first, FileRowCount()); (reading || !mPending.empty()) && row <= last; ++row) {
         auto* node = dynamic_cast<FixtureNode*>(mRoot.child(row));
-        if (node != nullptr && !node->IsTemporary())
-            mDeleted.push_back(node->ReadEditFixture().mGuid);
+        if (node == nullptr || node->IsTemporary())
+            continue;
+        const sys::ClassId guid = node->ReadEditFixture().mGuid;
+        if (reading)
+            mDeleted.push_back(guid);
+        // A copy that has come already may still wait for its node, also
+        // after the read: it goes with the fixture deleted.
+        for (COMPtr<IFixtureClass>& waiting : mPending)
+            if (waiting.IsValid() && lxe::ClassIdOf(waiting.Get()) == guid)
+                waiting = COMPtr<IFixtureClass>();
     }
     if (first >= FileRowCount())
         return;
@@ -366,6 +408,8 @@
 void WorkspaceReadHandover::FillNow()
 {
     JoinRead();
+    // From the first entry: those whose node could not be made get another try.
+    mNextPending = 0;
     Batch batch;
     while (mNextPending < mPending.size())
         BuildNext(batch);
@@ -377,6 +421,16 @@
 {
     if (mLibrary.IsReading() || mNextPending < mPending.size() || !mHeld.empty())
         return;
+    // A class whose node could not be made is still the workspace's: it keeps
+    // its entry, and the rows their places around it, until a try succeeds.
+    const bool unmade = std::any_of(mPending.begin(), mPending.end(), [](COMPtr<IFixtureClass> const& waiting) {
+        return waiting.IsValid();
+    });
+    if (unmade) {
+        StartUnmadeRetry(mHeldRetry);
+        return;
+    }
+    mHeldRetry.stop();
     mPending.clear();
     mNextPending = 0;
     mFilledRows.clear();
